The music tests check pausing by reported state alone. Nothing listens to a paused music, so a pause that lets sound through, or a resume that skips ahead or starts the music again, could pass as long as the state reads right. We want the Ogg and MP3 music tests to hear a pause: silence while it lasts, then the music going on from where it stood. The same should hold when the game hitches during the pause. Pausing a paused music and resuming a playing one should also be covered. Existing checks must stay as strict as they are.

The step table in the pause, resume and stop test is where pausing is pinned down today. It plays a music, pauses it, and compares `Audio_GetSoundStatus` with the expected state after each action. That tells me what the audio layer says about itself, but not what comes out of the device.

The gap matters because state and sound can disagree. The state could read `Paused` while queued audio still plays out, or read `Playing` after a resume that threw the queue away or went back to the beginning. Each of those faults is plain to a player of the game, and the table accepts all of them.

The means to catch this are already at hand. The streaming test reads the wave writer's output and compares tones in three windows: 440 Hz from 50 to 550 ms, 660 Hz from 650 to 1150 ms, and 440 Hz again from 1250 ms. The tone therefore tells which part of the music is playing, and a pause can be judged in the same way.

The useful idea is to cut the pause out of the output. `Wav_LoudSpans` gives the loud stretches on either side of it, and joining them should give the music as if it had never been paused. Positions in the joined samples are then positions in the music, and the tone windows apply without knowing exactly when the pause took effect.

That makes the window check worth sharing. The streaming test declares its window struct and its loop locally, so I move both to where the new cases can use them, as `ToneWindow` and `expectTones`. The streaming test keeps its three windows, its tolerance of 3.0 Hz and the `fromMs` in its message. The alternative is a second copy of the loop, which would only invite the two to drift apart.

For the pause itself I want one helper, `pauseWhile`, that pauses, lets something happen, checks the state and position, and resumes. What happens meanwhile is a function argument, because the two cases differ only there: in one the frames and their refills go on, in the other the game hitches. A single duration argument would not express the second case.

The position needs a tolerant check. A refill after the pause may still fill buffers that had finished playing, so the elapsed time may move a little. I expect that to be three buffers at most, about 70 ms, so I require the position to stay less than 100 ms past its value at the pause. Demanding equality would rest on a detail of the refill that the header does not promise.

Timing on a busy machine needs care as well. `inTime` repeats a failed run when the device played for too long between two refills, but `stall` resets that measurement. If the test thread lost the processor just before the pause, a following `stall` would hide it and the failure would count as the stream's. Running one frame straight after `Audio_PauseSound` records that gap first.

The length of the pause has to be well above what the queue holds. With `PauseMs` at 300, I require more than 250 ms of silence between the two spans, which leaves 50 ms for the device's own granularity. Suppose a broken pause let the queue play out: about 70 ms of the pause would be filled with sound, leaving roughly 230 ms of silence. The state table would still see `Paused`, while the new check fails.

Take a resume that starts the music again, after 240 ms of play. The present table sees `Playing` and passes. In the joined output, the window from 650 to 750 ms would then hold the music's own 410 to 510 ms, which is 440 Hz where 660 Hz is expected, so the new check fails.

A smaller fault is a resume that drops a queue of 70 ms. The window from 400 to 550 ms would then hold the music from 470 to 620 ms, across the change of tone at 600 ms, and would measure roughly 470 Hz instead of 440. The present table accepts this too. I keep the windows clear of the expected seam near 240 ms, because the cut may shift the phase slightly there and the frequency measure counts zero crossings.

The music has to play long enough for the last window to exist. With 240 ms before the pause and 650 ms after it, about 890 ms is asked of the device, against the 750 ms the windows need. The difference covers the delay at each of the two starts. An assertion on the joined length comes before the tone checks, so a short output fails clearly instead of being read past its end.

The hitch case deserves its own test because a paused source should not use up its queue, however long refills stay away. There the meanwhile part is a `stall` of `PauseMs` followed by five frames, and everything else is the same. Both tests are parameterized over `MusicTest`, so they run for Ogg and for MP3, whose players follow different rules.

Finally, the step table gains the two repeated calls: resuming a music that is already playing and pausing one that is already paused. For Ogg, the comment above the table says the player acts only from the matching state, so both should be ignored. The MP3 player acts on every call, yet the states should still come out as `Playing` and `Paused`. The existing steps keep their order and expectations around the new ones.

@@ -31,6 +31,7 @@
 // microsecond more allows for the rounding of the device's clock.
 static const int64_t QueueSureNs = static_cast<int64_t>(2 * BufferMs * 1e6) + 1000;
 static const int Attempts = 4;
+static const int PauseMs = 300; // far longer than the 70 ms the queue's three buffers last
 static const uint32_t MusicBytes = 52920 * 4; // 1.2 s of 44.1 kHz stereo
 
 static size_t msToSample(double ms)
@@ -45,6 +46,12 @@
 };
 
 static const MusicCase musicCases[] = {{"music.ogg", SoundTypeOgg}, {"music.mp3", SoundTypeMp3}};
+
+// A stretch of the output, counted from the music's start, and its tone.
+struct ToneWindow
+{
+    double fromMs, toMs, frequency;
+};
 
 class MusicTest : public AudioTest, public ::testing::WithParamInterface<MusicCase>
 {
@@ -93,6 +100,46 @@
     {
         WavOutput_AwaitDeviceMs(ms);
         refillStart_ = WavOutput_DeviceClockNs();
+    }
+    // A pause of the music for as long as meanwhile takes. A refill may still
+    // fill the buffers that had played out, three at most: the position may
+    // move by those 70 ms.
+    void pauseWhile(Sound* music, const std::function<void()>& meanwhile)
+    {
+        Audio_PauseSound(music);
+        uint32_t atPause = Audio_GetSoundElapsedMs(music);
+        runFrames(1); // a late pause counts against the run as a late refill does
+        meanwhile();
+        EXPECT_EQ(Audio_GetSoundStatus(music), Paused);
+        EXPECT_LT(Audio_GetSoundElapsedMs(music), atPause + 100);
+        Audio_ResumeSound(music);
+        EXPECT_EQ(Audio_GetSoundStatus(music), Playing);
+    }
+    void expectTones(const std::vector<int16_t>& samples, size_t begin,
+                     const std::vector<ToneWindow>& windows)
+    {
+        for (const ToneWindow& w : windows)
+        {
+            size_t from = begin + msToSample(w.fromMs), to = begin + msToSample(w.toMs);
+            EXPECT_NEAR(Wav_Frequency(samples, from, to, 44100), w.frequency, 3.0) << w.fromMs;
+        }
+    }
+    // The output of a music paused once for PauseMs: silence between two
+    // spans without gaps, which joined have the tones of the music unpaused.
+    void expectPausedOnce(const std::vector<ToneWindow>& windows)
+    {
+        WavData wav = heard(outputPath);
+        std::vector<WavSpan> spans = Wav_LoudSpans(wav.samples, Quiet, msToSample(60));
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_GT(spans[1].begin - spans[0].end, msToSample(PauseMs - 50));
+        std::vector<int16_t> joined;
+        for (const WavSpan& span : spans)
+        {
+            EXPECT_LT(Wav_LongestQuiet(wav.samples, span.begin, span.end, Quiet), msToSample(BufferMs));
+            joined.insert(joined.end(), wav.samples.data() + span.begin, wav.samples.data() + span.end);
+        }
+        ASSERT_GT(joined.size(), msToSample(windows.back().toMs));
+        expectTones(joined, 0, windows);
     }
     // Runs a real-time test body until a run counts. A run that failed after
     // the test itself was kept from refilling for longer than the queue is
@@ -172,15 +219,7 @@
             size_t end = Wav_EndLoud(wav.samples, Quiet);
             ASSERT_GT(end, begin + msToSample(1550));
             EXPECT_LT(Wav_LongestQuiet(wav.samples, begin, end, Quiet), msToSample(BufferMs));
-            struct Window
-            {
-                double fromMs, toMs, frequency;
-            } windows[] = {{50, 550, 440}, {650, 1150, 660}, {1250, 1500, 440}};
-            for (const Window& w : windows)
-            {
-                size_t from = begin + msToSample(w.fromMs), to = begin + msToSample(w.toMs);
-                EXPECT_NEAR(Wav_Frequency(wav.samples, from, to, 44100), w.frequency, 3.0) << w.fromMs;
-            }
+            expectTones(wav.samples, begin, {{50, 550, 440}, {650, 1150, 660}, {1250, 1500, 440}});
         });
 }
 
@@ -215,6 +254,47 @@
                 EXPECT_LT(Wav_LongestQuiet(wav.samples, span.begin, span.end, Quiet), msToSample(BufferMs));
             }
             EXPECT_GT(spans[1].begin - spans[0].end, msToSample(100));
+        });
+}
+
+// A pause is heard as silence and costs the music nothing: with the pause
+// cut out, the output changes tone at 600 ms as the file does.
+TEST_P(MusicTest, PausedMusicIsSilentAndGoesOnWhereItStood)
+{
+    inTime(
+        [&]
+        {
+            Sound* music = loadParam();
+            ASSERT_NE(music, nullptr) << log;
+            play(music);
+            runFramesForDeviceMs(240);
+            pauseWhile(music, [&] { runFramesForDeviceMs(PauseMs); });
+            runFramesForDeviceMs(650);
+            Audio_StopSound(music);
+            expectPausedOnce({{50, 150, 440}, {400, 550, 440}, {650, 750, 660}});
+        });
+}
+
+// A paused music uses up none of its queue, so a hitch that would run a
+// playing one dry is not heard after the pause.
+TEST_P(MusicTest, StallDuringAPauseCostsTheMusicNothing)
+{
+    inTime(
+        [&]
+        {
+            Sound* music = loadParam();
+            ASSERT_NE(music, nullptr) << log;
+            play(music);
+            runFramesForDeviceMs(240);
+            pauseWhile(music,
+                       [&]
+                       {
+                           stall(PauseMs);
+                           runFrames(5);
+                       });
+            runFramesForDeviceMs(650);
+            Audio_StopSound(music);
+            expectPausedOnce({{50, 150, 440}, {400, 550, 440}, {650, 750, 660}});
         });
 }
 
@@ -391,7 +471,8 @@
         vornAudioStateEnum ogg, mp3;
     } steps[] = {
         {Audio_PauseSound, Stopped, Stopped}, // not playing: the stream is not theirs
-        {Audio_PlaySound, Playing, Playing},  {Audio_PauseSound, Paused, Paused},
+        {Audio_PlaySound, Playing, Playing},  {Audio_ResumeSound, Playing, Playing}, // already playing
+        {Audio_PauseSound, Paused, Paused},   {Audio_PauseSound, Paused, Paused},    // already paused
         {Audio_StopSound, Paused, Stopped},   {Audio_ResumeSound, Playing, Playing},
         {Audio_StopSound, Stopped, Stopped},  {Audio_ResumeSound, Stopped, Playing},
     };
